The pack tests check the keys they name and a few expected silences. A reader that also puts a sound on another key, on a release or on a mouse button therefore still passes, and users would hear sounds their pack never defined. For the multi pack without a version, the zipped packs, the sprite and the kernel-coded folder, the tests should pin down exactly which presses, releases and buttons sound. The same is wanted for config.json packs keyed by name that set no default, in a folder and in a zip. The hostile-description test should cover button slots too.

The result these tests inspect is a `PackTables`, which holds four tables: `press` and `release` by virtual key code, `buttonPress` and `buttonRelease` by mouse button. The present checks mostly read single indices of `press` and now and then one of `release`. Whatever a reader writes into any other index is never looked at. That is the weakness I want to close: the tests prove that the right sounds arrive, but hardly prove that nothing else does.

The zipped-pack test shows it well. After opening `root.zip` it checks that `press[0x00]` came from some file and that `press[0x01]` and `press[0x02]` are empty. Suppose a reader stored the sound of key 0 in `release[0x00]` as well. Today all of these checks pass, because `release` is not read there. With an exact comparison the pack yields the names "P0" and "R0" while the test expects "P0" alone, so it fails and prints the extra slot.

The multi pack is better covered but has the same hole. Its loop looks at five silent keys, S, D, F, G and 0x04, and one more line looks at the release of Space. A stray sound on key 0x06, or on the release of Q, would go unnoticed. The pack fills A, Q, W and Space on press and A on release, which in decimal codes is P0, P12, P13, P49 and R0. Comparing with that set covers the old silent checks and every remaining index.

The sprite test and the kernel-coded folder follow the same pattern. The sprite test lists four silent codes on press only. The folder test checks that `kVK_Shift` is silent and leaves the rest open. For the sprite the full answer is P0, P1, P2, P3 and R0. For the folder it is P0, P49, P105, P117 and R0, where 105 and 117 are the 0x69 and 0x75 that the neighbouring checks already use in hexadecimal.

I need one way to describe a whole pack, and the fixture is the right place because each of these tests already uses `Packs`. `filledSlots` walks the four tables and returns a map from a short name to the slot, with P and R for keys and B and U for buttons. `filledNames` reduces that map to a set of names. A set suits the comparison, since order carries no meaning and gtest prints both sides when they differ.

The alternative the code suggests is to lengthen the lists of silent codes. That would keep the weakness in a smaller form, because somebody still has to guess where a mistake might land. A loop over all 256 codes in each test would be exhaustive, but it would have to be repeated for releases and buttons, and its failure would give one line per index. A set of names states the expectation in one line and reports the whole difference at once.

The packs whose config.json is keyed by names need cases of their own. An exact set can only be stated where the pack has no default sound, because a default fills an open-ended number of keys. I therefore write small configs without any default instead of asserting exact sets on packs that have one. How far a default reaches across the 256 codes is a separate question, and I do not want to settle it by accident here.

There are six such configs. Two use "definitions", one for the keyboard and one with "soundpack_type" set to "Mouse". Two use "metadata" and "sounds", again one with keys and one with `left` and `right`. The last two use "defines" with "releases", once as start and duration in milliseconds and once as slices by frame. Between them they cover presses without releases, releases without presses, and buttons.

The first config shows what the exact set adds. KeyA has two stretches, so it gives P0 and R0. Space has one stretch, [200, 250], so it gives P49 and no release. KeyB runs from 500 to 400, which is no stretch at all, and "Nonsense" names no key. The expected set is P0, P49 and R0. If "Nonsense" were ever placed on some arbitrary code, a check that reads chosen indices would miss it unless it guessed that code, while the set comparison fails wherever it lands.

The last config covers the opposite direction. KeyA has one slice from frame 0 with 960 frames, and Space appears only under "releases", with 480 frames starting at 9600. The expected set is P0 and R49. A reader that took a release for a press would produce P49 instead, and the comparison would name both the missing slot and the extra one.

All six configs share a single one-second tone called `sound.ogg`. Two of them never name a sound file or do so in their own way, so one common name keeps the table down to a config and its expected slots. Every stretch in the configs lies well inside one second, so none of them is silent for running past the end. The mouse config gives each button a timing, which keeps it to stretches of that one file.

Each config is opened from a folder and from a zip, since a pack may be installed either way. The folder's config.json is simply overwritten for each case. I remove `few.zip` at the end of each pass, because whether `writeZip` replaces an existing archive or adds to it still has to be checked, and a fresh file makes that irrelevant. The trace names the location and the start of the config, so a failure can be traced to its case.

The hostile-description test has a related gap. Its comment promises nothing, or tables whose every slot plays, yet its loop visits only `press` and `release`. A button slot holding an empty list of sounds would pass today. Iterating over `filledSlots` applies the same condition to the button tables as well, and the slot's name goes into the failure message. Empty slots are already left out by the helper, so the `!slot` half of the old condition is no longer needed.

No existing guarantee is lost. The silent loops and single silent checks I replace are implied by the set comparisons, because any of those slots being filled would add a name the test does not expect. In the multi test the constants `D` and `F` lose their last use, so they go, while `S` and `G` probably still serve the version 2 half and stay. The checks on which file or how many frames a slot holds remain beside the new ones, since a set of names says nothing about content.

@@ -37,6 +37,26 @@
     }
     std::optional<PackTables> open(const std::string& name) {
         return configJsonPackAtPath(dir.file(name), files, loader);
+    }
+    // Every slot that holds something, by name: "P0" key 0 pressed, "R0" released, "B0"/"U0" the
+    // MouseButton of index 0 down and up.
+    static std::map<std::string, SlotRef> filledSlots(const PackTables& pack) {
+        std::map<std::string, SlotRef> filled;
+        const auto add = [&](const char* table, const auto& slots) {
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                if (slots[i]) filled.emplace(table + std::to_string(i), slots[i]);
+        };
+        add("P", pack.press);
+        add("R", pack.release);
+        add("B", pack.buttonPress);
+        add("U", pack.buttonRelease);
+        return filled;
+    }
+    // Their names alone, to compare with all that a pack should fill.
+    static std::set<std::string> filledNames(const PackTables& pack) {
+        std::set<std::string> names;
+        for (const auto& [name, slot] : filledSlots(pack)) names.insert(name);
+        return names;
     }
     test::TempDir dir;
     platform::PosixFileManager files;
@@ -92,12 +112,12 @@
           R"({"key_define_type": "multi", "sound": "all.wav", "defines": {)" + defines + "}}");
     auto v1 = open("p");
     ASSERT_TRUE(v1);
-    const int A = 0x00, S = 0x01, D = 0x02, F = 0x03, G = 0x05, Q = 0x0C, W = 0x0D, Space = 49;
+    const int A = 0x00, S = 0x01, G = 0x05, Q = 0x0C, W = 0x0D, Space = 49;
     EXPECT_EQ(fileOf(v1->press[A]), "p/press/a.wav");
     EXPECT_EQ(fileOf(v1->release[A]), "p/up/a.wav");
     EXPECT_EQ(fileOf(v1->press[Space]), "p/press/Space.WAV");
-    for (int silent : {S, D, F, G, 0x04}) EXPECT_FALSE(v1->press[silent]) << silent;
-    EXPECT_FALSE(v1->release[Space]);
+    // A, Q, W and Space; S, D, F, G and the keys it does not define are silent.
+    EXPECT_EQ(filledNames(*v1), (std::set<std::string>{"P0", "P12", "P13", "P49", "R0"}));
     ASSERT_TRUE(v1->press[Q] && v1->press[Q]->weighted);
     ASSERT_EQ(v1->press[Q]->sounds.size(), 3u);
     EXPECT_EQ(fileOf(v1->press[Q], 2), "p/v4.wav");
@@ -145,7 +165,7 @@
         const auto pack = open(name);
         ASSERT_TRUE(pack);
         EXPECT_NE(fileOf(pack->press[0x00]), "");
-        EXPECT_FALSE(pack->press[0x01] || pack->press[0x02]);
+        EXPECT_EQ(filledNames(*pack), std::set<std::string>{"P0"});
     }
     EXPECT_FALSE(open("two.zip"));
     // Cut short anywhere, an archive never crashes the reader.
@@ -202,7 +222,8 @@
         EXPECT_EQ(pack->press[0x02], pack->press[0x00]);  // one slice, decoded once
         EXPECT_NEAR(frames(pack->release[0x00]), 2400, 50);
         EXPECT_NEAR(frames(pack->press[0x03]), 480, 50);  // only what the sprite holds
-        for (int silent : {0x04, 0x05, 0x26, 0x28}) EXPECT_FALSE(pack->press[silent]) << silent;
+        // Slices past the end, before the start, null or not numbers are silent.
+        EXPECT_EQ(filledNames(*pack), (std::set<std::string>{"P0", "P1", "P2", "P3", "R0"}));
     }
 }
 
@@ -317,7 +338,8 @@
     EXPECT_EQ(fileOf(pack->press[49]), "keys/39-1.ogg");
     EXPECT_EQ(fileOf(pack->press[0x75]), "keys/6f-1.wav");  // forward Delete
     EXPECT_EQ(fileOf(pack->press[0x69]), "keys/63-1.wav");  // SysRq before F13
-    EXPECT_FALSE(pack->press[platform::kVK_Shift]);
+    // Shift's sound cannot be decoded, and the other names stand for no key.
+    EXPECT_EQ(filledNames(*pack), (std::set<std::string>{"P0", "P49", "P105", "P117", "R0"}));
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"})
         write(std::string("keys/") + name, "sound");
     EXPECT_FALSE(kernelCodeFolderAtPath(dir.file("keys"), files, loader));
@@ -439,6 +461,56 @@
     }
 }
 
+// Without a default, nothing sounds but what the pack names: a wrong code, a release taken for a
+// press or a name that stands for no key would show as a slot too many.
+TEST_F(Packs, PacksWithoutADefaultFillOnlyTheSlotsTheyName) {
+    const std::pair<std::string, std::set<std::string>> kCases[] = {
+        // One stretch is a press without a release; one that ends before it starts is none.
+        {R"({"config_version": "2", "definition_method": "single", "audio_file": "sound.ogg",
+            "soundpack_type": "Keyboard", "definitions": {
+            "KeyA": {"timing": [[0, 30], [100, 140]]}, "Space": {"timing": [[200, 250]]},
+            "KeyB": {"timing": [[500, 400]]}, "Nonsense": {"timing": [[0, 10]]}}})",
+         {"P0", "P49", "R0"}},
+        {R"({"config_version": "2", "definition_method": "multi", "soundpack_type": "Mouse",
+            "definitions": {"MouseLeft": {"audio_file": "sound.ogg", "timing": [[0, 20]]},
+            "MouseRight": {"audio_file": "sound.ogg", "timing": [[0, 10], [10, 25]]},
+            "Mouse4": {"audio_file": "sound.ogg", "timing": [[30, 40]]}}})",
+         {"B0", "B1", "B3", "U1"}},
+        // Lists of files by key, then by button.
+        {R"({"metadata": {"name": "Few", "supportsKeyUp": true}, "sounds": {
+            "a": {"down": ["sound.ogg"], "up": ["sound.ogg"]},
+            "b": {"down": ["sound.ogg"], "up": []}}})",
+         {"P0", "P11", "R0"}},
+        {R"({"metadata": {"name": "Few"}, "sounds": {"left": {"down": ["sound.ogg"]},
+            "right": {"down": ["sound.ogg"], "up": ["sound.ogg"]}}})",
+         {"B0", "B1", "U1"}},
+        // Releases listed apart, in milliseconds and in frames; Space has only a release.
+        {R"({"name": "Few", "key_define_type": "single", "defines": {"KeyA": [0, 30],
+            "Return": [100, 40], "Nonsense": [0, 10]}, "releases": {"KeyA": [300, 60]}})",
+         {"P0", "P36", "R0"}},
+        {R"({"schemaVersion": 2, "audio": {"file": "sound.ogg", "sampleRate": 48000,
+            "channels": 1, "frameCount": 48000},
+            "defines": {"KeyA": {"slices": [{"startFrame": 0, "frameCount": 960}]}},
+            "releases": {"Space": [{"startFrame": 9600, "frameCount": 480}]}})",
+         {"P0", "R49"}},
+    };
+    ASSERT_TRUE(test::writeTone(dir.file("few/sound.ogg"),
+                                {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1, 1.0}));
+    const std::string sound = test::readBytes(dir.file("few/sound.ogg"));
+    for (const auto& [config, slots] : kCases) {
+        write("few/config.json", config);
+        ASSERT_TRUE(test::writeZip(dir.file("few.zip"),
+                                   {{"config.json", config}, {"sound.ogg", sound}}));
+        for (const char* name : {"few", "few.zip"}) {
+            SCOPED_TRACE(name + (": " + config.substr(0, 80)));
+            const auto pack = packAtPath(dir.file(name), files, real);
+            ASSERT_TRUE(pack);
+            EXPECT_EQ(filledNames(*pack), slots);
+        }
+        std::filesystem::remove(dir.file("few.zip"));
+    }
+}
+
 TEST_F(Packs, HostileDescriptionsEndAsMissingSoundsInBoundedWork) {
     // A YAML list of 4096 names and one of 4096 entries sharing it by alias: 16 M keys if walked.
     std::string names = "[a", entries = "[*e";
@@ -483,8 +555,8 @@
         const auto pack = packAtPath(dir.path(), files, real);
         std::filesystem::remove(dir.file(name));
         if (!pack) continue;
-        for (const auto* table : {&pack->press, &pack->release})
-            for (const SlotRef& slot : *table) EXPECT_TRUE(!slot || !slot->sounds.empty());
+        for (const auto& [slotName, slot] : filledSlots(*pack))
+            EXPECT_FALSE(slot->sounds.empty()) << slotName;
     }
 }
 
